The result-screen tests tap Continue and Try Again exactly twice and judge almost entirely by the stored values and events at the end. A screen that reloaded the scene twice would therefore still pass. Nothing shows what a lone tap does, or what happens when an impatient player taps a third time. The Continue cases also skip levels 2 to 6.

The tests should prove that a result screen's work happens once, including the scene reload, for one, two and three taps. They should also cover Continue on levels 1 to 8. Every existing check must stay.

The result-screen tests exist to show that a screen acts on its first tap only. Today `DoubleTap` always sends two taps, separated by a gap from `SECOND_TAPS`, and the assertions then run after a further 60 frames. The Continue test collects the unlock names seen along the way, but the Try Again test passes an empty callback, so it observes nothing between the first press and the end.

That leaves a hole exactly where the tests claim to be strict. `ReplaysTheLevelOnce` checks that `LevelManager` is 2, that `LevelCounter` is 3, that there is one `level_failed` event and no `level_complete` event, and that `levelFailPanel` is no longer visible. None of these values changes if the scene is loaded a second time. The message "the scene was reloaded" is true after one reload and equally true after two.

Take the `After500ms` case on Try Again as an example. Suppose the first tap reloads the scene and the second tap somehow causes another reload half a second later. Under the present lines the stored level is still 2, the counter is still 3, the panel is still hidden, and the test passes. With a reload count, the same run gives 2 where 1 is expected, and the failure names the thing that went wrong.

So the first thing I need is a way to count reloads from the test. Comparing the address of the scene or of a manager is tempting, but memory can be reused, and a new object may well sit at the old address. A more robust signal is an object of the test's own: I create a plain named `GameObject` in the current scene, and a reload destroys it with the rest. If the name is not found after a frame, a reload has happened, so I count it and put a new mark into the new scene.

This works frame by frame because the engine carries out a requested scene load at the end of the frame and keeps a single pending request. When `StepFrames(1)` returns, the mark is either still there or gone, and at most one load lies between two looks. Two reloads in different frames are counted separately, because the mark is replaced as soon as the first one is noticed. The mark has no components of its own, so it should not affect the screens.

I put the count and the unlock names into one small class, `ResultWatch`, with a `Look` method called after every frame. The Continue test already has the code that reads `unlockIngredienText`, and the Try Again test benefits from the same observation: a failed level must not show an unlock. Keeping the `std::function` callback would mean writing two lambdas that share most of their body. With the class in place the callback parameter has no user left, and the `<functional>` include can go. I add `<vector>` at the same spot, since the case list uses `std::vector`.

The second need is the number of taps. A case with a single tap is the baseline: it shows that the first tap is sufficient, and that the later taps are not quietly doing part of the work. A case with three taps matters because the second tap can have a target of its own. As the Continue test's comment says, it may reach the unlock panel's button, and then it is the third tap that arrives after the screen has moved on twice.

I therefore replace `SecondTap` with `TapSeries`, which carries a name, a number of taps and the gap between them. `TapInSuccession` loops over the taps and waits for the gap before each tap except the first. For two taps this sends the same input as today: press, one frame, release, the gap, press, one frame, release, then 60 frames. With a gap of 0.15 s the conversion still gives 9 frames, so two taps take 71 frames in total, and three taps take 81. With a gap of 0 the next press lands in the same frame as the previous release, as it does now.

The five existing gaps all stay as two-tap cases, with `Twice` in front of their names. I add `Once`, plus three taps at a gap of 0 and at 0.15 s. I do not repeat all the gaps for three taps, because the quickest series and one at a human pace cover the two interesting situations without multiplying the run time. The suites are renamed to `ContinueTapped` and `TryAgainTapped`, since "twice" would no longer be true of them.

The expected number of reloads differs between levels. Level 8 has no unlock to show and reloads at once, so the count must be exactly 1 for every series. For levels 1 to 7 the unlock panel comes first, and whether it has closed by the end probably depends on a later tap reaching its button. Demanding exactly 1 there would pin a timing that this test does not own. At most 1 is the correct claim for those levels, and it still catches a double reload.

When a reload did happen after Continue, I also check that `continueButton` is not visible at the end. This mirrors what the Try Again test already does with `levelFailPanel`. For level 8 the check always applies, because its count is 1. For the other levels it applies only in runs where the reload came.

The present Continue cases use level indices 0, 6 and 7, which are the two ends of the unlock range and the first level beyond it. Levels 2 to 6 each have their own entry in the `unlockIngredientName` array, and the existing expression already picks that entry by `levelIndex`. Running the quickest double tap on each of them checks that the right name is shown there too. For level 4, with index 3, the test expects `LevelManager` to be 4, `LevelCounter` to be 5, and the set of names shown to hold only entry 3 of the array. One series per level is enough, because the full range of series already runs at both ends.

Continue then has 29 cases instead of 15: eight series on three levels, plus five. Try Again has 8 instead of 5. Each case still builds its own `GameContext`, and the loops add only a name search per frame, which the Continue test performs today for the label. I consider that cost acceptable for a test of this kind.

I leave the existing assertions as they are. The stored level, the counter, the event counts, the level number inside the event, the unlock set and the empty error log are all still checked, now against more tap series. The new expectations sit beside them, and each has a message that tells a reader what a wrong count means. The opening comment of the file speaks only of a second tap, so it needs to mention that more taps may follow.

@@ -1,6 +1,6 @@
 // The generated scene's screens as the player meets them: the start sequence shows the order
 // panel, the flying pictures and the game view's slots from the tap on, and a result screen
-// acts on its first tap only, however quickly a second one follows.
+// acts on its first tap only, however many more follow and however quickly.
 #include "Autopilot.h"
 
 #include "engine/core/PlayerPrefs.h"
@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,59 +108,91 @@
 
 // ---- taps in quick succession on a result screen ----------------------------------------------
 
-struct SecondTap {
+struct TapSeries {
     const char* name;
-    /// From the first tap's release to the second tap's press; 0: in the same frame.
+    int taps;
+    /// From one tap's release to the next tap's press; 0: in the same frame.
     double gap;
 };
 
-void PrintTo(const SecondTap& tap, std::ostream* out) { *out << tap.name; }
-
-const SecondTap SECOND_TAPS[] = {{"SameFrame", 0},   {"NextFrame", GameContext::kStep}, {"After100ms", 0.1},
-                                 {"After150ms", 0.15}, {"After500ms", 0.5}};
-
-/// Presses and releases at `at`, waits `gap`, and does it again (a frame from press to release),
-/// then lets a second pass; `afterFrame` runs after every frame.
-void DoubleTap(GameContext& game, engine::Vector2 at, double gap, const std::function<void()>& afterFrame) {
+void PrintTo(const TapSeries& series, std::ostream* out) { *out << series.name; }
+
+const TapSeries TAP_SERIES[] = {{"Once", 1, 0},
+                                {"TwiceSameFrame", 2, 0},
+                                {"TwiceNextFrame", 2, GameContext::kStep},
+                                {"TwiceAfter100ms", 2, 0.1},
+                                {"TwiceAfter150ms", 2, 0.15},
+                                {"TwiceAfter500ms", 2, 0.5},
+                                {"ThriceSameFrame", 3, 0},
+                                {"ThriceAfter150ms", 3, 0.15}};
+
+/// What happens while the taps come: the scene's reloads and the unlocks shown. A reload
+/// destroys the objects of the scene, so a mark put into the scene is gone after each one.
+class ResultWatch {
+public:
+    explicit ResultWatch(const GameContext& game) : game_(game) { engine::CreateGameObject(MARK); }
+
+    /// To be called after every frame: a frame loads a scene once at most, at its end.
+    void Look() {
+        if (!game_.Find(MARK)) {
+            ++reloads_;
+            engine::CreateGameObject(MARK);
+        }
+        if (const engine::GameObject* label = game_.Find("unlockIngredienText"))
+            unlocksShown_.insert(label->GetComponent<engine::Text>()->text);
+    }
+
+    int reloads() const { return reloads_; }
+    /// Every text the unlock panel's label had while it was on the screen.
+    const std::set<std::string>& unlocksShown() const { return unlocksShown_; }
+
+private:
+    static constexpr const char* MARK = "resultWatchMark";
+
+    const GameContext& game_;
+    int reloads_ = 0;
+    std::set<std::string> unlocksShown_;
+};
+
+/// Presses and releases at `at` as often as the series says, with its gap between the taps (a
+/// frame from press to release), then lets a second pass; `watch` looks after every frame.
+void TapInSuccession(GameContext& game, engine::Vector2 at, const TapSeries& series, ResultWatch& watch) {
     auto* input = game.engine().GetSubsystem<engine::InputSystem>();
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             game.StepFrames(1);
-            afterFrame();
+            watch.Look();
         }
     };
-    input->PushPointerDown(at.x, at.y);
-    frames(1);
-    input->PushPointerUp(at.x, at.y);
-    frames(static_cast<int>(gap / GameContext::kStep + 0.5));
-    input->PushPointerDown(at.x, at.y);
-    frames(1);
-    input->PushPointerUp(at.x, at.y);
+    const int gapFrames = static_cast<int>(series.gap / GameContext::kStep + 0.5);
+    for (int tap = 0; tap < series.taps; ++tap) {
+        if (tap > 0) frames(gapFrames);
+        input->PushPointerDown(at.x, at.y);
+        frames(1);
+        input->PushPointerUp(at.x, at.y);
+    }
     frames(60);
 }
 
 struct ContinueCase {
     int levelIndex;
-    SecondTap tap;
-};
-
-void PrintTo(const ContinueCase& c, std::ostream* out) { *out << "level " << c.levelIndex + 1 << ", " << c.tap.name; }
-
-class ContinueTappedTwice : public testing::TestWithParam<ContinueCase> {};
-
-TEST_P(ContinueTappedTwice, CompletesThePlayedLevelOnce) {
+    TapSeries series;
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* out) { *out << "level " << c.levelIndex + 1 << ", " << c.series.name; }
+
+class ContinueTapped : public testing::TestWithParam<ContinueCase> {};
+
+TEST_P(ContinueTapped, CompletesThePlayedLevelOnce) {
     const ContinueCase c = GetParam();
     GameContext game;
     ASSERT_TRUE(LoadLevel(game, c.levelIndex));
     game.StepFrames(2);
     UIManager::Instance()->OnLevelComplete();
     game.Simulate(0.5);  // the button has slid in
-    // The second tap may reach the unlock panel's own button once the panel covers the screen.
-    std::set<std::string> unlocksShown;
-    DoubleTap(game, CentreOf(game, "continueButton"), c.tap.gap, [&] {
-        if (const engine::GameObject* label = game.Find("unlockIngredienText"))
-            unlocksShown.insert(label->GetComponent<engine::Text>()->text);
-    });
+    // A later tap may reach the unlock panel's own button once the panel covers the screen.
+    ResultWatch watch(game);
+    TapInSuccession(game, CentreOf(game, "continueButton"), c.series, watch);
 
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelManager"), c.levelIndex + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), c.levelIndex + 2);
@@ -170,8 +202,17 @@
             EXPECT_EQ(e["params"]["level"], c.levelIndex + 1);
         }
     const std::set<std::string> playedLevelsUnlock = {UnlockNames()[static_cast<size_t>(c.levelIndex)].get<std::string>()};
-    EXPECT_EQ(unlocksShown, c.levelIndex < 7 ? playedLevelsUnlock : std::set<std::string>{})
+    EXPECT_EQ(watch.unlocksShown(), c.levelIndex < 7 ? playedLevelsUnlock : std::set<std::string>{})
         << "the played level's unlock and no other; none after level 7";
+    if (c.levelIndex < 7) {
+        // The unlock panel comes first; it may still be open when the taps are over.
+        EXPECT_LE(watch.reloads(), 1) << "the scene was reloaded more than once";
+    } else {
+        EXPECT_EQ(watch.reloads(), 1) << "the first tap reloads the scene and no later one does";
+    }
+    if (watch.reloads() > 0) {
+        EXPECT_FALSE(Visible(game.Find("continueButton"))) << "the reloaded scene opens without the result screen";
+    }
     EXPECT_EQ(ErrorLines(game.log()), "");
 }
 
@@ -179,33 +220,39 @@
     std::vector<ContinueCase> out;
     // Levels 1 and 7 show their unlock first; level 8 reloads at once.
     for (const int level : {0, 6, 7})
-        for (const SecondTap& tap : SECOND_TAPS) out.push_back({level, tap});
+        for (const TapSeries& series : TAP_SERIES) out.push_back({level, series});
+    // Levels 2 to 6 take the same way as level 1, each with its own unlock: the quickest
+    // second tap will do.
+    for (int level = 1; level < 6; ++level) out.push_back({level, {"TwiceSameFrame", 2, 0}});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, ContinueTappedTwice, testing::ValuesIn(ContinueCases()), [](const auto& info) {
-    return "Level" + std::to_string(info.param.levelIndex + 1) + info.param.tap.name;
+INSTANTIATE_TEST_SUITE_P(Series, ContinueTapped, testing::ValuesIn(ContinueCases()), [](const auto& info) {
+    return "Level" + std::to_string(info.param.levelIndex + 1) + info.param.series.name;
 });
 
-class TryAgainTappedTwice : public testing::TestWithParam<SecondTap> {};
-
-TEST_P(TryAgainTappedTwice, ReplaysTheLevelOnce) {
+class TryAgainTapped : public testing::TestWithParam<TapSeries> {};
+
+TEST_P(TryAgainTapped, ReplaysTheLevelOnce) {
     GameContext game;
     ASSERT_TRUE(LoadLevel(game, 2));
     game.StepFrames(2);
     UIManager::Instance()->OnLevelFail();
     game.Simulate(0.5);
-    DoubleTap(game, CentreOf(game, "tryAgain"), GetParam().gap, [] {});
+    ResultWatch watch(game);
+    TapInSuccession(game, CentreOf(game, "tryAgain"), GetParam(), watch);
 
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelManager"), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 3);
     EXPECT_EQ(EventCount(game, "level_failed"), 1);
     EXPECT_EQ(EventCount(game, "level_complete"), 0);
+    EXPECT_EQ(watch.reloads(), 1) << "the first tap reloads the scene and no later one does";
+    EXPECT_EQ(watch.unlocksShown(), std::set<std::string>{}) << "a lost level unlocks nothing";
     EXPECT_FALSE(Visible(game.Find("levelFailPanel"))) << "the scene was reloaded";
     EXPECT_EQ(ErrorLines(game.log()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, TryAgainTappedTwice, testing::ValuesIn(SECOND_TAPS),
+INSTANTIATE_TEST_SUITE_P(Series, TryAgainTapped, testing::ValuesIn(TAP_SERIES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
